A device choice in setting.ini is understood only as an index. Anyone who edits the file by hand and writes a device as the list shows it silently gets the first entry instead, so that read definition polls the wrong device. Let a stored choice also be the entry's own text, ignoring letter case and surrounding blanks. Numbers must keep their present meaning, unrecognised texts must still select the first entry, and saving must still write the index.

`applyDeviceChoice` passes the stored text to `wholeTextNumber` and then to `toInt16`, and it accepts the result only from -1 up to the last entry. Everything else ends at index 0. That is sensible for a damaged value, but a correct device label is treated the same way. The operator sees labels in the combo box, not indexes, so a label is a natural thing to write by hand. Because `deviceChoiceText` returns the current `listIndex()`, the next save would then store 0 in place of what was written.

`ComboBox` already has `entryNamed`, which compares a typed text with the entries, ignores letter case and surrounding blanks, and returns -1 when there is no match. I want to use that instead of writing a second comparison here, so that a name in the settings follows the same rule as a typed one. Its -1 needs care, though. In a stored choice, -1 is a valid index meaning that no entry is chosen, while from `entryNamed` it means that the name is unknown. Passing it straight to `setListIndex` would clear the choice where the present code selects the first entry, so an unknown name has to become index 0 explicitly.

The order of the two readings matters for existing files. I will look for a name only when `wholeTextNumber` gives nothing. If I tried names first, an entry whose label happens to be a number could take over an index that save wrote earlier. If I tried names after an out-of-range number, a text such as 7 could start selecting an entry labelled 7, where today it falls back to the first. Keeping numbers and names strictly apart means that every numeric text gives the result it gives now.

Take a combo box with the three entries -A, -B and -C. The text "-C" is not a number, so the present lines select index 0, whereas the new ones select index 2; "-c " with a trailing blank does the same. The text "1" selects index 1 before and after. The text "7" is a number beyond the last entry and selects index 0 both times, "-1" still leaves nothing chosen, and "-X" still falls back to index 0.

The decision now has several outcomes, so I will move it into a small helper that returns the index and leave `applyDeviceChoice` to set it. Name matching needs the entries to be in the combo box before the settings are applied. The present range check depends on that too, so start-up probably fills them first. The saved form stays an index, which means that a name written by hand becomes a number at the next save. That deserves a comment, as does the "000" default, which is read as index 0 and never as a label.

A test should pin down a label in exact and in different letter case, a label with blanks around it, an unknown label, and the numbers -1, in range and out of range. It should also include a list with a numeric label, to prove that the index wins, and check that the text saved after reading a label is the index.

@@ -30,19 +30,35 @@
 void applyRegisterCount(OptionIP& w, std::size_t k, const std::string& text) { w.LegReg[k].setText(text); }
 std::string registerCountText(const OptionIP& w, std::size_t k) { return w.LegReg[k].text(); }
 
-// A device choice that is not an integer naming an entry (or -1) falls back
-// to the first entry, as for a missing key.
+// The index a stored device choice stands for, -1 when none is chosen. A
+// number is always an index, never a name, even where an entry's text is a
+// number too. Any other text may name an entry as the list shows it, for a
+// setting.ini edited by hand. A choice that fits no entry falls back to the
+// first one, as for a missing key.
+int chosenEntry(const ComboBox& combo, const std::string& text, char decimal_separator) {
+  constexpr int kFirstEntry = 0;
+  const auto number = wholeTextNumber(text, decimal_separator);
+  if (!number) {
+    // Here -1 means an unknown name, not "none chosen".
+    const int named = combo.entryNamed(text);
+    return named >= 0 ? named : kFirstEntry;
+  }
+  const auto index = toInt16(*number);
+  const int entries = static_cast<int>(combo.items().size());
+  return index && *index >= -1 && *index < entries ? *index : kFirstEntry;
+}
+
 void applyDeviceChoice(OptionIP& w, std::size_t k, const std::string& text) {
   ComboBox& combo = w.LstIP[k];
-  const auto number = wholeTextNumber(text, w.env().decimalSeparator());
-  const auto index = number ? toInt16(*number) : std::nullopt;
-  const int entries = static_cast<int>(combo.items().size());
-  combo.setListIndex(index && *index >= -1 && *index < entries ? *index : 0);
+  combo.setListIndex(chosenEntry(combo, text, w.env().decimalSeparator()));
 }
+// Always the index: a choice that was read by name is saved as its number.
 std::string deviceChoiceText(const OptionIP& w, std::size_t k) { return std::to_string(w.LstIP[k].listIndex()); }
 
 }  // namespace
 
+// The default of LstIP is a number, so it is index 0, the first entry,
+// whatever the entries are called.
 const std::array<SettingGroup, 6> kSettingGroups{{
     {"Scon", kSlots, "True", applyConnectState, connectStateText},
     {"port", kSlots, "502", applyPort, portText},
